Two checks on verse lists only count what they get back: the accepted verse link list and the run that crosses from Genesis into Exodus. Wrong verses in the right number pass. They should pin the exact verses and ranges, and also cover a book break while chapter crossing is off.

After LinkListToVerseList, the loop checks that verses has 1 + c.Appended entries and that the 7 is still in front. Nothing looks at the appended entries themselves. The Genesis and Exodus check has the same weakness: it passes true to VerseListToRanges and then only asks whether ranges.size() is 2. The header promises more than a count in both places, since the verses are appended in order and runs are joined within a chapter or, with AcrossChapters, within a book.

Two wrong results show the hole. If an accepted list appended verse 1 c.Appended times, the size and the front entry would both be right and the present lines would pass. Compared with a list that starts 7, 1, 2, 3, the same result fails at its third entry. Likewise, {{endGen, endGen + 1}, {endGen + 1, endGen + 1}} has size 2 and passes today, although its first range runs into Exodus. Against {{endGen, endGen}, {endGen + 1, endGen + 1}} it fails.

For the link lists I build the expected list from c.Appended and n, the verse count of the KJV. The accepted list names the whole Bible repeatedly, so entry i is i % n + 1. When c.Appended is 0, the expected list is just the 7, so a refused list needs no branch of its own. Comparing whole lists also covers the front entry, so that separate check can go. I keep the size check because its failure message is short, whereas a mismatch between long lists is harder to read.

The book break also needs a case with the flag false. Repeating Genesis and Exodus there would prove little, because the chapter number changes from 50 to 1 and that alone ends the run. Obadiah has a single chapter and Jonah follows it, so both sides of that break are chapter 1. Code that compared only chapter numbers would join them, and only a comparison of books keeps them apart. Verse(31, 1, 255) gives the last verse of Obadiah by the same rule that endGen relies on, and the next number is Jonah 1:1. The expected result is two ranges of one verse each.

@@ -105,7 +105,12 @@
         TVerseList verses = {7};
         LinkListToVerseList(c.List, verses);
         EXPECT_EQ(verses.size(), 1 + c.Appended) << c.Name;
-        EXPECT_EQ(verses.front(), 7) << c.Name;
+        // The lists accepted here name whole Bibles, so the verses run from 1 to n over and over.
+        TVerseList expected = {7};
+        for (std::size_t i = 0; i < c.Appended; ++i) {
+            expected.push_back(std::uint16_t(i % std::size_t(n) + 1));
+        }
+        EXPECT_EQ(verses, expected) << c.Name;
     }
 }
 
@@ -249,7 +254,14 @@
     // to Exodus.
     const int endGen = Verse(1, 255, 255);
     VerseListToRanges({std::uint16_t(endGen), std::uint16_t(endGen + 1)}, true, ranges);
-    EXPECT_EQ(ranges.size(), 2u); // never across books
+    // Never across books.
+    EXPECT_EQ(ranges, (TVerseRangeList{{endGen, endGen}, {endGen + 1, endGen + 1}}));
+    // Obadiah has one chapter and Jonah follows it, so the chapter number is 1 on both sides of the
+    // break and only the book tells the two verses apart.
+    const int endObadiah = Verse(31, 1, 255);
+    VerseListToRanges({std::uint16_t(endObadiah), std::uint16_t(endObadiah + 1)}, false, ranges);
+    EXPECT_EQ(ranges,
+              (TVerseRangeList{{endObadiah, endObadiah}, {endObadiah + 1, endObadiah + 1}}));
     EXPECT_EQ(VerseListToRefText({1, 2, 3, 5}, *Kjv()), QStringLiteral("Gen 1:1-3,5"));
 }
 
